CMYK JPEG documents, such as photos exported for print, cannot be printed or previewed. The job ends with "The JPEG document is damaged", although the file is sound. These images should print in gray like any other colour JPEG. Unprinted areas should come out white and black ink black, both for files that carry an Adobe marker, whose samples are stored inverted, and for files without one. A JPEG whose component count matches no known kind of image should still be refused, but with a message that states the count instead of calling the document damaged.

ReadJpegPixels sets out_color_space to JCS_GRAYSCALE for every image and leaves the conversion to libjpeg. That works for gray, YCbCr and RGB files. libjpeg has no conversion from JCS_CMYK or JCS_YCCK to grayscale, so for a four-component file jpeg_start_decompress raises an error. The function returns false, and ReadJPEG reports that the document is damaged, followed by libjpeg's text about an unsupported colour conversion. The file is sound, so the message sends the user looking for a fault that does not exist.

The conversion libjpeg does offer for these files is to JCS_CMYK: CMYK samples are copied through, and YCCK is turned into CMYK. Asking for JCS_RGB instead would not help, because libjpeg refuses that conversion from CMYK as well. So I request JCS_CMYK for both colour spaces and do the last step to gray here, one row at a time. All other images keep the JCS_GRAYSCALE request and decode straight into the row that rowAt gives, as they do now.

A decoded CMYK row takes four bytes per pixel, while the row from rowAt is meant for one gray byte per pixel. That row can lie directly in the page's lines, so decoding CMYK into it would overrun it. The samples therefore need a buffer of their own, width times four bytes long, which is reused for each scanline. GrayFromInks then writes exactly width gray bytes into the real row before rowDone is called, so a row is still complete when it is handed on.

ReadJPEG has to own that buffer. An error in libjpeg returns to the setjmp in ReadJpegPixels by longjmp, and this file keeps objects with destructors out of the functions that call setjmp. So the vector lives in the caller, and ReadJpegPixels gets a plain pointer that is null when the image is not CMYK. I could take the buffer from libjpeg's own memory pool, but a failed allocation there would go through the error exit and be reported as a damaged document. With the vector I can catch std::bad_alloc and end the job with PAPPL_JREASON_ABORTED_BY_SYSTEM, which is the accurate reason.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files written with an Adobe marker conventionally store the opposite, and libjpeg passes the values on without correcting them. libjpeg records the marker in saw_Adobe_marker, so I use that field to decide. Without this distinction, one of the two groups of files would print as a negative, which on a thermal label means a mostly black page.

For the gray value I first bring all samples to the form where 255 means no ink. The first three then act as red, green and blue, and the fourth scales the result down for the black ink. The weights are 299, 587 and 114 thousandths, the usual luminance weights that libjpeg also uses for colour images, so a CMYK photo and its RGB version should come out similar in tone. The largest intermediate value is 255000 times 255, about 65 million, which fits easily in a uint32_t. Adding 127500 before the division by 255000 rounds to the nearest gray.

Take a pixel of full cyan from a file with an Adobe marker, stored as 0, 255, 255, 255. Today the job fails before any pixel is decoded. With the change, the luminance sum is 701 times 255, or 178755. Multiplied by 255 and divided by 255000 with rounding, it gives a gray of 179. The same colour in a file without the marker is 255, 0, 0, 0, which flips to the same four values and also gives 179.

The extremes matter most on a label. Bare paper is 255, 255, 255, 255 with the marker and 0, 0, 0, 0 without it, and both give 255, which is white on a page where 0 is black. Black ink alone is 255, 255, 255, 0 with the marker and 0, 0, 0, 255 without it, and both give 0. So black text in a CMYK file becomes solid black and its background stays clean.

One group of files still has no meaningful gray: JPEGs with two components, or more than four, for which libjpeg sets jpeg_color_space to JCS_UNKNOWN. They fail in the same conversion step today and are called damaged too. I refuse them in ReadJPEG after the check for square pixels and before StartImagePage, with a message that states the number of components. The reason stays PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, so only the text differs, and no page is set up for an image that cannot be decoded.

The component counts in dinfo have to agree with the requested colour space, so out_color_components and output_components become 4 for CMYK and stay 1 otherwise. The comparison of output_width and output_height with the expected size counts pixels, not bytes, so it holds for both cases. Passing smooth as true to Finish is also right for CMYK, since the image is gray by the time it is scaled.

The signatures of ReadJPEG and ReadPNG stay the same. The filter calls ReadJPEG for print jobs and for previews, so both gain CMYK support through the same path. Files that are really damaged still make ReadJpegPixels return false and get the existing message.

A test should pin down small flat CMYK images with and without the Adobe marker: white, black ink only, and full cyan, expecting grays of about 255, 0 and 179, with a small tolerance for JPEG's rounding. A YCCK file should give nearly the same grays as its CMYK counterpart. A two-component JPEG should fail with the count in its message, and an ordinary colour JPEG should decode to the same bytes as before.

@@ -161,17 +161,36 @@
   return true;
 }
 
+// 'GrayFromInks()' - A row of CMYK pixels as gray, 0 = black: the luminance
+// of the light its cyan, magenta and yellow leave, darkened by its black.
+// 'inverted' samples are 255 where there is no ink, others 0.
+void GrayFromInks(const uint8_t *inks, uint8_t *gray, uint32_t width, bool inverted) {
+  const uint8_t flip = inverted ? 0 : 255; // makes 255 no ink
+  for (uint32_t x = 0; x < width; ++x, inks += 4) {
+    const uint32_t red = inks[0] ^ flip;
+    const uint32_t green = inks[1] ^ flip;
+    const uint32_t blue = inks[2] ^ flip;
+    const uint32_t black = inks[3] ^ flip;
+    // The weights are 1000ths, as libjpeg weighs a colour image.
+    const uint32_t luminance = 299 * red + 587 * green + 114 * blue;
+    gray[x] = static_cast<uint8_t>((luminance * black + 127500) / 255000);
+  }
+}
+
 // 'ReadJpegPixels()' - Decode the image as gray, libjpeg's luminance of a
 // colour image, each row y where rowAt(y) says; 'rowDone' is called with
-// each row once it is decoded. False when the image data is damaged.
+// each row once it is decoded. 'inks' is room for one row of a CMYK image,
+// 4 bytes a pixel, which libjpeg cannot make gray itself; null for any
+// other image. False when the image data is damaged.
 bool ReadJpegPixels(jpeg_decompress_struct &dinfo, JpegErrors &errors, uint32_t width,
-                    uint32_t height, const std::function<uint8_t *(unsigned)> &rowAt,
+                    uint32_t height, uint8_t *inks,
+                    const std::function<uint8_t *(unsigned)> &rowAt,
                     const std::function<void(unsigned)> &rowDone) {
   if (setjmp(errors.back))
     return false;
   dinfo.quantize_colors = FALSE;
-  dinfo.out_color_space = JCS_GRAYSCALE;
-  dinfo.out_color_components = dinfo.output_components = 1;
+  dinfo.out_color_space = inks ? JCS_CMYK : JCS_GRAYSCALE;
+  dinfo.out_color_components = dinfo.output_components = inks ? 4 : 1;
   jpeg_calc_output_dimensions(&dinfo);
   if (dinfo.output_width != width || dinfo.output_height != height) {
     snprintf(errors.message, sizeof errors.message, "the decoded image is %u x %u pixels",
@@ -181,11 +200,21 @@
   jpeg_start_decompress(&dinfo);
   while (dinfo.output_scanline < dinfo.output_height) {
     const unsigned y = dinfo.output_scanline;
-    JSAMPROW row = rowAt(y);
+    uint8_t *gray = rowAt(y);
+    JSAMPROW row = inks ? inks : gray;
     jpeg_read_scanlines(&dinfo, &row, 1);
+    // Files with an Adobe marker hold their CMYK samples inverted.
+    if (inks)
+      GrayFromInks(inks, gray, width, dinfo.saw_Adobe_marker != FALSE);
     rowDone(y);
   }
   return true;
+}
+
+// 'JpegIsCmyk()' - Whether the image is made of four inks, which libjpeg
+// decodes to CMYK but not to gray.
+bool JpegIsCmyk(const jpeg_decompress_struct &dinfo) {
+  return dinfo.jpeg_color_space == JCS_CMYK || dinfo.jpeg_color_space == JCS_YCCK;
 }
 
 // 'JpegPpi()' - The JFIF density in pixels per inch, 0 when unknown, as PAPPL
@@ -280,6 +309,11 @@
   JpegPpi(dinfo, xppi, yppi);
   if (!HasSquarePixels(job, "JPEG", xppi, yppi))
     return false;
+  // Two components, or more than four: nothing says what they stand for.
+  if (dinfo.jpeg_color_space == JCS_UNKNOWN)
+    return FailJob(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR,
+                   "The JPEG document has %d components: it is no gray, colour or CMYK image.",
+                   dinfo.num_components);
   if (!StartImagePage(job, page, static_cast<int>(width), static_cast<int>(height), xppi))
     return false;
 
@@ -287,8 +321,19 @@
   DecodedRows target;
   if (!target.Start(job, page, width, height))
     return false;
+  // One row of a CMYK image, before it is made gray: held here, where a
+  // libjpeg error does not jump past its destructor.
+  std::vector<uint8_t> inks;
+  if (JpegIsCmyk(dinfo)) {
+    try {
+      inks.resize(size_t{width} * 4);
+    } catch (const std::bad_alloc &) {
+      return FailJob(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "Not enough memory for the image.");
+    }
+  }
   if (!ReadJpegPixels(
-          dinfo, errors, width, height, [&](unsigned y) { return target.Row(y); },
+          dinfo, errors, width, height, inks.empty() ? nullptr : inks.data(),
+          [&](unsigned y) { return target.Row(y); },
           [&](unsigned y) { target.Done(y); }))
     return FailJob(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, "The JPEG document is damaged: %s.",
                    errors.message);
